The sign-in test fixture lets a test go on after one of its own steps has failed. A sign-in whose after-login callback never arrives still hands back whatever result code the manager holds, and a callback that comes later writes into a waiter that no longer exists. During set-up, an unusable server list or a failed reset does not keep the test body from running, possibly against the wrong service or old data. Failed set-up steps should stop the test there, a timed-out sign-in should never look successful, and late callbacks should be harmless.

The clearest defect is in `SignIn`. It creates an `AfterLoginWaiter` as a local variable, and the waiter's constructor registers its own address with the manager through `SetAfterLoginCallBack`. When `SignIn` returns, the local is destroyed, but nothing there takes the address back. The manager therefore keeps a pointer into a stack frame that is gone.

In the usual run this does no harm, because the one callback has arrived before `SignIn` returns. It goes wrong when `Wait` times out after its 30 seconds and the reply comes afterwards, on a pool thread. `CallBack` then casts the stale pointer, locks a destroyed mutex and increments `m_count` in memory that belongs to something else. The same happens if the test later starts another sign-in on that manager without registering a new callback. The resulting crash would probably surface far from the sign-in that caused it.

The second defect is the return value. `SignIn` checks `waiter.Wait()` with a non-fatal `EXPECT_TRUE` and then returns `manager.GetResultCode()` regardless. Without the callback, that code is not known to be the outcome of this sign-in; it may come from an earlier one or from a sign-in that is still finishing. Callers write `ASSERT_EQ(SignIn(m_manager), LoginManager::kOk)` to decide whether to continue, so a leftover `kOk` defeats that guard.

Take a manager that still holds 1, which is `kOk`, when a second sign-in gets no callback. Today the expectation inside `SignIn` fails, yet the call returns 1, so the caller's `ASSERT_EQ` passes and the test goes on without a finished sign-in. With the change the call returns 0, which is `LoginManager::kNone`, and the same `ASSERT_EQ` stops the test. When the callback does arrive, both versions return the manager's own code, so a normal sign-in still gives 1 and a refused account still gives its own code, such as 3.

For the waiter's lifetime, the first idea is to call `SetAfterLoginCallBack(nullptr, nullptr)` before `SignIn` returns. That is enough only if the manager never calls a callback that it has already copied, which I would have to check in its implementation. A destructor on `AfterLoginWaiter` that unregisters it would have the same uncertainty, and it would also need a change to the class declaration. I prefer an approach that doesn't depend on how the manager orders its locking.

So each waiter made by `SignIn` goes into a file-local vector of `std::unique_ptr` and stays alive for the rest of the test. `TearDown` clears the vector directly after `FreeThreadsPools`. The callback runs on a pool thread, and ending the pools waits for running tasks while queued ones never run, so at that point no thread is left that could reach a waiter. The clearing must not come any earlier, because a reply could still be in progress. A late callback before then only raises a count that nobody reads. The vector may grow during a test, but the waiters are on the heap, so the addresses that managers hold stay valid.

Set-up has the same kind of problem: steps fail and the test runs anyway. `DBTest::SetUp()` is called plainly, so a fatal failure inside it returns from the base function only, and the derived `SetUp` continues. Wrapping it in `ASSERT_NO_FATAL_FAILURE` passes the failure on. I also check `s_server` there. Starting a `DevServer` throws when the service doesn't come up, which leaves the pointer null, and whether the body is still attempted then depends on the GoogleTest version. A clear failure is better than a null dereference through `Server()`.

The server list deserves a real check. `ServerList::LoadInstance` overlays the built-in defaults with the given file, and a file without all seven usable entries leaves those defaults in place. The present call ignores the returned list, so a temporary file that could not be written would go unnoticed here, and the client's requests would go to the default addresses instead of the local service. The admin reset doesn't expose this, since `Admin` builds its URL from `Server().BaseUrl()` and not from the list.

I compare ports instead of whole URLs. The service runs on a free loopback port and its XML points every endpoint at it, so each entry has to contain that port, whereas the exact path of each entry is a detail this fixture shouldn't repeat. With port 40123, an entry containing `:40123` passes. If the file was unusable, the first default without that text fails the assertion, and the message gives the element name, the URL found and the expected port. Today the same situation passes without any message.

The reset has a softer form of the problem. `Admin` reports a bad reply through `EXPECT`, so the comment beside the call is right that the test fails, but its body still runs on whatever the previous test left and adds misleading failures of its own. `ASSERT_FALSE(HasFailure())` after the call turns this into a fatal failure, and GoogleTest doesn't run the body after a fatal failure in set-up. It also catches a non-fatal failure from an earlier set-up step, so its message speaks of the set-up in general. Making `Admin` itself fatal isn't possible, since it returns a value, and tests use it in the middle of their work.

One limit remains. `Login` refuses a second sign-in while one is running, so after a timeout another `SignIn` on the same manager might be answered by the first one's late callback. That test has already failed by then, so I don't add handling for it. The comment in `CallBack` needs mending too: it says that the waiter was registered "at 351", which tells a reader nothing, and it should state the lifetime that the function relies on.

The existing sign-in tests already pin down the successful path and the failure codes, and they should pass unchanged. For the rest, a useful manual check is to hold back the reply for longer than the wait and confirm that `SignIn` returns `kNone` and that the late callback touches only a live waiter. Writing an incomplete server list should stop the test in `SetUp`. I wouldn't add the first check permanently, because it costs at least 30 seconds per run.

@@ -7,6 +7,7 @@
 #include "ServiceFixture.h"
 
 #include <chrono>
+#include <vector>
 
 #include "TempDir.h"
 #include "client/core/account/AccountData.h"
@@ -27,6 +28,28 @@
 
 std::unique_ptr<dorvtest::DevServer> ServiceTest::s_server;
 
+namespace {
+
+// The waiters of the running test's sign-ins. A manager keeps the pointer it was given after SignIn
+// has returned, and a reply later than the timeout still calls it, so the waiters live until
+// TearDown has ended the pools that make the calls.
+std::vector<std::unique_ptr<AfterLoginWaiter>> s_signInWaiters;
+
+// Whether every entry of the list names the port of the test's server. A file that LoadInstance
+// cannot use leaves the built-in defaults in place, and the client's requests would go there.
+testing::AssertionResult PointsAtPort(const ServerList& list, int port) {
+  const std::string portText = ":" + std::to_string(port);
+  for (int i = 0; i < ServerList::EntryCount; ++i) {
+    const auto entry = static_cast<ServerList::Entry>(i);
+    if (list.Get(entry).find(portText) == std::string::npos)
+      return testing::AssertionFailure() << ServerList::ElementName(entry) << " is \""
+                                         << list.Get(entry) << "\", expected port " << port;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ServiceTest::SetUpTestSuite() {
   dorvtest::DevServerOptions options;
   options.linkHoldMs = 200;
@@ -36,16 +59,23 @@
 void ServiceTest::TearDownTestSuite() { s_server.reset(); }
 
 void ServiceTest::SetUp() {
-  DBTest::SetUp();
+  // A fatal failure in the base only returns from the base; it has to end this function too.
+  ASSERT_NO_FATAL_FAILURE(DBTest::SetUp());
+  // Null when the suite's DevServer threw because the service did not come up.
+  ASSERT_TRUE(s_server != nullptr) << "the suite's service did not start";
   ASSERT_TRUE(InitUserTables());
   DeleteProductInfo();
   ASSERT_TRUE(LoadProductInfo());
   DeleteAccountData();
   dorvtest::TempDir dir;
   dorvtest::WriteFile(dir / "server_list.xml", Server().ServerListXml());
-  ServerList::LoadInstance(juce::File((dir / "server_list.xml").string()));
-  // Admin expects code 200, so a failed reset fails the test.
+  const ServerList* list =
+      ServerList::LoadInstance(juce::File((dir / "server_list.xml").string()));
+  ASSERT_TRUE(PointsAtPort(*list, Server().port()));
+  // Admin only EXPECTs code 200. Without the reset the test would run on what the one before it
+  // left, so a failure up to here is made fatal and the test's body does not run.
   Admin("reset");
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, the test is not run";
 }
 
 void ServiceTest::TearDown() {
@@ -53,6 +83,8 @@
   // sign-in's statistics report) reads the server list and the databases, so
   // the pools end before either goes.
   FreeThreadsPools();
+  // No pool thread is left that could call a waiter.
+  s_signInWaiters.clear();
   ServerList::DeleteInstance();
   DBTest::TearDown();
 }
@@ -90,11 +122,16 @@
 }
 
 int ServiceTest::SignIn(LoginManager& manager, const std::string& account, const std::string& password) {
-  // The waiter is registered before Login so a callback cannot come before it is listened for; the
-  // result code is returned even if Wait timed out.
-  AfterLoginWaiter waiter(manager);
+  // The waiter is registered before Login so a callback cannot come before it is listened for. It
+  // outlives this call, because the manager goes on holding its address.
+  s_signInWaiters.push_back(std::make_unique<AfterLoginWaiter>(manager));
+  AfterLoginWaiter& waiter = *s_signInWaiters.back();
   manager.Login(juce::String::fromUTF8(account.c_str()), juce::String::fromUTF8(password.c_str()), true, false);
-  EXPECT_TRUE(waiter.Wait());
+  const bool called = waiter.Wait();
+  EXPECT_TRUE(called) << "no after-login callback for " << account;
+  // Without the callback the manager's code may be an earlier sign-in's or not final yet; kNone
+  // keeps a caller that asks for kOk from going on.
+  if (!called) return LoginManager::kNone;
   return manager.GetResultCode();
 }
 
@@ -112,7 +149,9 @@
 }
 
 void AfterLoginWaiter::CallBack(void* context) {
-  // context is the waiter registered at 351; the count rises under the lock before waking waiters.
+  // context is the waiter whose constructor registered this function. It must still exist when a
+  // late reply comes, which is why SignIn leaves its waiters to TearDown. The count rises under the
+  // lock before waking waiters.
   auto* waiter = static_cast<AfterLoginWaiter*>(context);
   std::lock_guard<std::mutex> hold(waiter->m_lock);
   ++waiter->m_count;
